An Autorun run takes its stretch of road only as left end then right end. Given right end first, it hands the reversed ends to every case's roll, whose step is positive. Accept the two ends in either order, so no case's roll misses the requested stretch.

CAutorunSearch::Run passes its extent to RunCases exactly as it arrives, and nothing in Run looks at the order of start and end. The default roll moves the load from start to end by ROLLING_LOAD_STEP, which is a positive 100 mm. The need is therefore one of direction: a step that only increases x cannot travel from a larger start to a smaller end. I still have to check how RollLoad behaves there, but it probably tries at most the first position. The fields of RollLoadOutputs start as an Ok result with zero proportions, so a case that hardly rolled could look like one that passed. For an assessment tool that is worse than an error.

Take the extent {0, 10000}. Today RunCases receives start 0 and end 10000, and it still will. For {10000, 0}, RunCases today receives start 10000 and end 0. With the new lines it receives start 0 and end 10000, so the cases are asked to cover the same positions as in the first example. If both ends are equal, the extent passes through unchanged, because I swap the ends only when end is strictly less than start.

I put the ordering in Run, before RunCases. The roll is an AutorunRoll that can be replaced, so ordering the ends inside RollAutorunCase would leave a replacement to handle reversed ends itself. A negative step would be the other route, but it would involve the rolling engine and could meet equally bad positions in a different order, which might change which one is reported. Throwing std::invalid_argument would also be clear, but a reversed pair still names one definite stretch, so refusing it gains nothing. A small helper in the unnamed namespace is enough, and the signature of Run stays as it is.

A test should use a recording AutorunRoll, call Run with {10000, 0}, and check that every case receives start 0 and end 10000. A second check with {0, 10000} should show that those ends arrive untouched. With the default roll, both orders should give the same worst arch and worst pier. The caller's own extent is taken by const reference and is not modified, so a dialog that keeps it for display sees the values it supplied.

@@ -20,6 +20,15 @@
     if (s.GetRoad() == nullptr)
         throw std::invalid_argument("The bridge has no road to roll the load cases along");
     return *s.GetRoad();
+}
+
+// The same stretch with its smaller x as the start. The rolls move by a positive step, so the
+// ends of a stretch given from right to left change places.
+RollingExtent LeftToRight(const RollingExtent& extent)
+{
+    if (extent.end < extent.start)
+        return RollingExtent{extent.end, extent.start};
+    return extent;
 }
 
 } // namespace
@@ -56,7 +65,11 @@
     // End is called only when RunCases returns normally. After a throw, restoring the structure
     // falls to the session going out of scope.
     CSearchSession search(m_document);
-    RunCases(search.GetStructure(), extent, progress);
+    // The caller may give the two ends in either order. They are ordered here, before any case
+    // rolls, so that a replaced AutorunRoll also gets the smaller x as its start. For example,
+    // start 10000 and end 0 roll as start 0 and end 10000.
+    const RollingExtent ordered = LeftToRight(extent);
+    RunCases(search.GetStructure(), ordered, progress);
     search.End();
 }
 
